On a printed sheet of QR cards, the writing beside a code takes no account of the room it has. A long title, caption or note runs off the right edge of the page, and so does a long address meant for typing. With many notes, the address ends up below the cut line, on the next card. Please make the writing fit the space beside the code: break long lines, and print captions and notes smaller where they need it. The address must keep all its characters, because people type it by hand. Cards that already fit should print exactly as they do now.

drawCard places everything beside the code from two positions, textLeft and codeTop. The title, the caption, each note and the code's own text each go out through a single PrintAt call with a fixed font size. None of those calls compares the text with the page width, and y just grows note by note without being compared with the bottom of the band. Short texts like "Table 3" come out fine, but anything long simply continues past the edge.

The text under the notes matters most. It is there for a phone that cannot scan, so if its end is missing from the paper, it is useless for its one purpose. It is also the text most likely to be long, and a longer text probably makes a denser code without giving the writing much more room.

Take a page 11300 twips wide and a 90-character address whose code has 41 modules a side. One module is about 80 twips, so textLeft is 200 + 3300 + 10 modules, or about 4305. If a 9 point character averages 100 twips, the address is 9000 wide and ends near 13305, about 2000 twips off the page. With the room measured as the page width less textLeft, about 6995, the same address becomes one line of 69 characters and a second of 21.

The room has to be calculated after DrawQrCode returns, because textLeft depends on the module side. I take it up to the full page width and do not subtract kMargin on the right. The surface's width is already the printable area, and a margin would rearrange cards that reach close to the edge but print completely today. Measured this way, a text is broken only when it really crosses the edge.

Breaking lines needs two rules. The title, caption and notes are read, so they should break at a blank and drop that blank, and only a word wider than the whole line is broken inside. The address is typed, so a dropped blank would make it wrong. It therefore breaks at whichever character reaches the edge, and the pieces joined together give back the exact text. A small enum, Break, says which rule applies, and wrapTexts does the work for both.

wrapTexts measures with the target's current font, so the font must be set before each call. For each line it finds the longest beginning that fits and takes at least one character, which guarantees that the loop ends even when the room is narrower than a letter. It looks for the blank up to and including the position just after the part that fits, so a word that exactly fills the line is not pushed down. It also avoids splitting a surrogate pair. An empty text still gives one empty line, so an empty note keeps its place as it does today. If there is no positive width at all, the text stays whole.

For the caption, breaking should be the last resort, because it is meant to be read from a distance on one line. It starts at 40 points and goes down in steps of 2 while it is wider than the room, but not below 20. A caption 8000 twips wide at 40 points in a room of 6800 ends up at about 34 points, assuming the width follows the size. Only one that is still too wide at 20 points is broken into lines.

The title is small already, so it just wraps. Since the caption sits at a fixed 300 twips below codeTop, a second title line would print into it. I therefore move the caption down by one text height for each extra title line. With one title line the added term is zero, and the caption stays at codeTop + 300.

Wrapping alone would make the vertical problem worse, since more lines mean a lower end. The notes are the part that can give way. Suppose a band from 0 to 4000 with codeTop at 350, a line height of about 23 twips per point, seven short notes and a one-line address. The notes start near 1570 and at 16 points end near 4146, already past the cut line at 4000, with the address still to come.

With the new loop, the notes are wrapped at 16 points and the loop checks whether they, the 100 twip gap and the address all end by top + height. If not, it tries one point less and wraps again, because a smaller font may also need fewer lines. In the example, 14 points would still end near 4131, while 13 points ends near 3970, so the notes print at 13. The loop stops at 9 points, the size of the title and the address. A card with an extreme number of notes can still pass the cut line there, and I prefer that to silently dropping notes.

The address height has to be known before the notes are sized. At the point where the title prints, the font is already 9 point regular, the same font the address uses at the end, so I wrap the address there and keep the lines. That avoids switching the font back and forth. The existing rule that the caption's height must be read while its font is set also holds, because printLines steps down by the current font's height and returns the next position. The comment about it needs new wording, since the caption may now be smaller than 40 points.

I considered cutting long texts with an ellipsis, which is shorter to write, but it would lose exactly the end of the address and perhaps the distinguishing part of a note. Scaling all the writing by one factor is also simple, but one long address would then shrink the table's caption for no reason. Handling each part according to its purpose costs a little more code and keeps the caption as big as possible. The two helpers stay private beside drawCard, and DrawQrCode, which the ranking printout also calls, needs no change.

RecordingSurface makes this easy to test. A card with short texts should give the same text items, positions and sizes as now. A long address should appear as several 9 point items that each end within the page width and join to the original text, including one with blanks in it. A long caption should be one item smaller than 40 points, and a card with seven notes should have its address end above the cut line. A title of two lines should move the caption down by one line.

@@ -2,7 +2,8 @@
  * Encodes texts as QR codes and draws them as cards, four bands to a page. DrawQrCards deals out
  * the bands and starts new pages, drawCard lays out one card, and DrawQrCode paints the modules
  * that QrModules gets from libqrencode. The size of one module travels back from DrawQrCode to
- * drawCard, which uses it to place the text clear of the code.
+ * drawCard, which uses it to place the text clear of the code. Writing that is too wide or too long
+ * for the room left there is printed smaller or broken into lines by wrapTexts.
  */
 #include "printing/QrCards.h"
 
@@ -18,7 +19,52 @@
 constexpr double kMargin = 200;
 // The blank the readers need around a code, in modules.
 constexpr int kQuietModules = 4;
+// How far the writing of a full card may shrink, in points.
+constexpr double kSmallestCaption = 20;
+constexpr double kSmallestNote = 9;
 const QString kFont = QStringLiteral("Arial");
+
+// Where a text too wide for its line is broken. What is read breaks at a blank, which is dropped;
+// what is typed breaks at any character and keeps them all.
+enum class Break { AtBlanks, Anywhere };
+
+// The texts as lines no wider than width in the target's current font. A text that fits stays one
+// line, an empty one too; a word wider than a whole line is broken inside.
+QStringList wrapTexts(const PrintSurface& target, const QStringList& texts, double width,
+                      Break where) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        QString rest = text;
+        // Each line takes at least one character, so this ends however narrow the width is.
+        while (width > 0 && rest.size() > 1 && target.TextWidth(rest) > width) {
+            int fit = 1;
+            while (target.TextWidth(rest.left(fit + 1)) <= width) {
+                ++fit;
+            }
+            // The two halves of a surrogate pair stay together.
+            if (fit > 1 && rest.at(fit).isLowSurrogate()) {
+                --fit;
+            }
+            // The search starts just after the part that fits: a word may fill the line exactly.
+            const int blank = where == Break::AtBlanks
+                                  ? int(rest.lastIndexOf(QLatin1Char(' '), fit))
+                                  : -1;
+            lines << rest.left(blank > 0 ? blank : fit);
+            rest = rest.mid(blank > 0 ? blank + 1 : fit);
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// Prints the lines one below the other from y on; where the next line would start.
+double printLines(PrintSurface& target, double left, double y, const QStringList& lines) {
+    for (const QString& line : lines) {
+        PrintAt(target, left, y, line);
+        y += target.TextHeight();
+    }
+    return y;
+}
 
 // One card in the band of the page from top, its height given.
 void drawCard(const QString& title, const QrCard& card, double top, double height,
@@ -36,25 +82,39 @@
     // side and two more. With 33 modules a side is 100 twips: the dark area runs from 600 to 3900
     // and the text starts at 4500.
     const double textLeft = codeLeft + kCodeSide + (2 * kQuietModules + 2) * side;
+    const double room = target.ScaleWidth() - textLeft;
     target.SetFontName(kFont);
     target.SetFontSize(9);
     target.SetBold(false);
-    PrintAt(target, textLeft, codeTop, title);
+    // The text to type is printed last but in this same font, and the notes have to leave it room.
+    const QStringList typedLines = wrapTexts(target, {card.text}, room, Break::Anywhere);
+    const double typedHeight = 100 + typedLines.size() * target.TextHeight();
+    const QStringList titleLines = wrapTexts(target, {title}, room, Break::AtBlanks);
+    // Each title line after the first moves the caption down.
+    const double captionTop = codeTop + 300 + (titleLines.size() - 1) * target.TextHeight();
+    printLines(target, textLeft, codeTop, titleLines);
     target.SetFontSize(40);
     target.SetBold(true);
-    PrintAt(target, textLeft, codeTop + 300, card.caption);
-    // The height has to be read while the caption's large font is still set, or the first note
-    // would overlap the caption.
-    double y = codeTop + 300 + target.TextHeight();
+    while (target.FontSize() > kSmallestCaption && target.TextWidth(card.caption) > room) {
+        target.SetFontSize(target.FontSize() - 2);
+    }
+    // The notes start below the caption in the size it was printed in, so this has to come before
+    // the font changes.
+    const double notesTop = printLines(target, textLeft, captionTop,
+                                       wrapTexts(target, {card.caption}, room, Break::AtBlanks));
     target.SetFontSize(16);
     target.SetBold(false);
-    for (const QString& note : card.notes) {
-        PrintAt(target, textLeft, y, note);
-        y += target.TextHeight();
+    QStringList noteLines = wrapTexts(target, card.notes, room, Break::AtBlanks);
+    // Smaller notes until the text to type ends above the cut; a smaller font may need fewer lines.
+    while (target.FontSize() > kSmallestNote &&
+           notesTop + noteLines.size() * target.TextHeight() + typedHeight > top + height) {
+        target.SetFontSize(target.FontSize() - 1);
+        noteLines = wrapTexts(target, card.notes, room, Break::AtBlanks);
     }
+    const double notesEnd = printLines(target, textLeft, notesTop, noteLines);
     // For a phone that cannot scan: what the code says, to type.
     target.SetFontSize(9);
-    PrintAt(target, textLeft, y + 100, card.text);
+    printLines(target, textLeft, notesEnd + 100, typedLines);
 }
 }  // namespace
 
